When a document names a key that the settings table does not have, the DocumentedKeys tests report only the wrong key. The commonest slips are a key put in the wrong section, or one written in the wrong letter case. For these, the person fixing the document has to search the table for the key that was meant. The failure text should also name the table's key when the documented one differs from it only in section or letter case. A key with no such counterpart should be reported as it is today, and so should a key listed twice.

The function unknownOrTwice compares the keys read from a document with the set that tableKeys returns, and it writes one line for each key that the set does not contain. That line holds the fixed text "not a key of the settings table: " and the key as the document has it, and then it ends. The check itself is right, because the lookup is exact and a wrong key always produces text. What is missing is help for the person who reads the failure.

The need comes from how keys are named. In SettingsTable.h the bridge's keys belong to the Config section and the packet engine's keys to Engine, and the program shows users the bare name for the former but Engine\Port for the latter. It is therefore easy to leave the section off an engine key in the README, or to put a key under the other section in an example file. The result is a name such as Config\Port, where the name itself is right and only the section is wrong. Wrong letter case is the same sort of slip, because table.contains compares the strings exactly.

I solve this where the message is written and leave the lookup alone. A small helper, bareName, drops everything up to the backslash and puts the rest in lower case. A second one, tableKeysLike, goes through the table's keys and collects those whose bare name equals that of the wrong key. Making the lookup itself ignore section or case would be wrong, because the test would then accept a document that sends users to a key that is not in the table.

I also considered a looser comparison, such as edit distance or a common substring, but I decide against it. The table holds Clients and AllowedClients, and also Port, RadioPort and LocalPort, so a loose match would often offer several keys or the wrong one. Equality of the bare name gives a suggestion that can be trusted. The cost is that Config\Callsign gets no suggestion, although a person might guess MyCallsign, and I accept that.

Take Config\Port as an example. At present unknownOrTwice gives "  not a key of the settings table: Config\Port" and a newline. With the helpers, the bare name is "port", which equals the bare name of Engine\Port, so the line becomes "  not a key of the settings table: Config\Port; the table has Engine\Port". For Engine\cluster both the section and the first letter are wrong, and the line ends in "; the table has Config\Cluster". For Config\Speed no bare name is equal, so tableKeysLike returns an empty string and the line is exactly what it is now.

A few edge cases need care. A key without a backslash makes find return npos, and adding one to that wraps to zero, so substr keeps the whole text, which is the sensible result. The argument to std::tolower is converted to unsigned char first, because a negative char would be undefined behaviour there. No two keys in the table share a bare name today, but nothing stops both sections from having a Port one day, so the helper joins several matches with " and " and does not stop at the first.

The tests on the real documents compare the returned text with an empty string. Their outcome cannot change, because the suggestion is only appended to a line that is written anyway, and a key that is in the table still adds no such line. The line for a key listed twice also keeps its wording. The comment above unknownOrTwice has to mention the suggestion, and std::tolower needs the cctype header.

The new cases should pin the whole message and not just a fragment, since the message is the point of the change. Two of them start from short document texts passed through readmeKeys and exampleKeys, so that they show the slips as a person would write them. The first relies on readmeKeys taking a row without a section as a Config key. The others give keys directly: one unlike any in the table, one that only contains part of a table name, one correct key, and that correct key twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -100,14 +101,33 @@
     return keys;
 }
 
-// Names each key the document has that the table does not, and each it lists twice.
+// The key's name without its section, in lower case.
+std::string bareName(const std::string &key) {
+    std::string name = key.substr(key.find('\\') + 1);
+    for (char &letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The keys of the table that differ from `key` only in section or letter case, to follow it in a message:
+// "; the table has Engine\Port". Empty when there is none.
+std::string tableKeysLike(const std::set<std::string> &table, const std::string &key) {
+    std::string like;
+    for (const std::string &candidate : table)
+        if (bareName(candidate) == bareName(key))
+            like += (like.empty() ? "; the table has " : " and ") + candidate;
+    return like;
+}
+
+// Names each key the document has that the table does not, with the table's key that was probably meant,
+// and each it lists twice.
 std::string unknownOrTwice(const std::vector<std::string> &documented) {
     const std::set<std::string> table = tableKeys();
     std::set<std::string> seen;
     std::ostringstream said;
     for (const std::string &key : documented) {
         if (!table.contains(key))
-            said << "  not a key of the settings table: " << key << "\n";
+            said << "  not a key of the settings table: " << key << tableKeysLike(table, key) << "\n";
         if (!seen.insert(key).second)
             said << "  listed twice: " << key << "\n";
     }
@@ -129,6 +149,25 @@
     EXPECT_EQ(tableKeys().size(), std::size(kEveryKey)) << "a key is named twice in kEveryKey";
     for (const Key &key : kAllKeys)
         EXPECT_TRUE(tableKeys().contains(fullName(key))) << key.name;
+}
+
+// A key in the wrong section or letter case is told together with the table's own.
+TEST(DocumentedKeys, AMisplacedKeyIsToldWithTheKeyOfTheTable) {
+    const std::vector<std::string> row = readmeKeys({"## Settings", "| `Port` | the engine's port |"});
+    EXPECT_EQ(unknownOrTwice(row),
+              "  not a key of the settings table: Config\\Port; the table has Engine\\Port\n");
+    const std::vector<std::string> example =
+        exampleKeys({"```ini", "Engine\\cluster=CLUSTER", "```"}, "```ini", "```");
+    EXPECT_EQ(unknownOrTwice(example),
+              "  not a key of the settings table: Engine\\cluster; the table has Config\\Cluster\n");
+}
+
+TEST(DocumentedKeys, OtherKeysAreToldWithoutASuggestion) {
+    EXPECT_EQ(unknownOrTwice({"Config\\Speed"}), "  not a key of the settings table: Config\\Speed\n");
+    // Part of a name is not enough: this is not taken for MyCallsign.
+    EXPECT_EQ(unknownOrTwice({"Config\\Callsign"}), "  not a key of the settings table: Config\\Callsign\n");
+    EXPECT_EQ(unknownOrTwice({"Engine\\Port"}), "");
+    EXPECT_EQ(unknownOrTwice({"Engine\\Port", "Engine\\Port"}), "  listed twice: Engine\\Port\n");
 }
 
 TEST(DocumentedKeys, TheReadmeTableNamesEveryKeyOfTheSettingsTable) {
